The option parsing tests check what a successful parse stores and what a failed one reports, but not how far a failed parse got. When a text ends in an exception, the values stored before it are lost to the test. Please pin what has been applied when a text stops at an unknown name, a bad preset line, an option for the wrong kind of file or a conversion error. Also check that library options from a stopped text do not reach the next parse. The order of these steps decides which settings survive a failure. Existing checks must stay as strict as they are.

The fixture's `Parse` allocates a `TParse`, runs `Task.ParseOptions` on its options context and returns the pointer. That works as long as `ParseOptions` returns. When it throws, the `unique_ptr` is destroyed during unwinding, and the caller is left with the exception and whatever `Task` still holds. The comment in `Parse` says as much: conversion errors leave it without a result, and the tests read `Task.LastErrorText` directly.

This means a test cannot ask a simple question about a thrown parse: which options had already been stored? The context that would answer it is gone before the `catch` block runs. The two places that expect exceptions can therefore compare only message texts, and each repeats the same `try`, `ADD_FAILURE` and `catch` steps to do so.

The question matters because parsing is a sequence. `ParseOptions` is documented as handling the log level first, then the arguments, the global group, the presets and the file's group. A failure in one step should leave the earlier steps applied and the later ones untouched. The strict preset check above the new lines compares a result and an error text, which a reordering of the two groups around the presets would not disturb.

Take the text "-an -ss abc -vn -vsync vfr". Under the present `Parse`, a test that catches the exception sees the conversion message and nothing about `-an` or `-vn`, since the context has been destroyed. With the context preserved, the same text should give `AudioDisable` 1, because `-an` comes before the bad duration, and `VideoDisable` 0, because `-vn` comes after it. `StartTime` stays at `NoTime`, as the failed conversion has nothing to store.

The same text also shows the grouping. `-vsync` is written last, yet `VideoSyncMethod` should be 2 when the exception arrives, because the global group is applied before the file's own options. Placing it after the failing option is deliberate: if all options were applied strictly as written, the value would still be -1. I set the variable back to -1 before each mode, since it belongs to `Task` and outlives a single parse.

To keep the context, I separate owning the result from running the parse. `ParseInto` takes a `TParse` that the caller already holds, so what was stored survives an exception. Its body is the existing sequence with the same order of steps: strict mode, the cleared error text, `InitParseContext`, the group pointer, the parse itself and the copied error text.

The obvious shorter alternative is to let `Parse` catch the exception and record it. I decide against that, because it would weaken the tests that use `Parse` for texts that ought to succeed. An unexpected exception fails such a test today, whereas a swallowed one would be noticed only if the test happened to look at the right field. So `Parse` keeps letting exceptions through, and a separate helper, `ParseThrowing`, serves the texts that must throw.

`ParseThrowing` reports a failure when the text is accepted, so neither converted caller loses that check. It catches only `FFmpegException`, which is also what both places catch now, and any other exception type still fails the test. It stores the message in a new `Thrown` field and copies `Task.LastErrorText` into `Error`, because the copy inside `ParseInto` is skipped when `ParseOptions` throws. `Result` stays at its default 0 in that case, and the comment on `TParse` says that it carries no meaning then.

The conversion loop becomes a comparison of `Thrown` with the expected text, still in strict and lenient mode. The target loop still requires the stored error text to equal the exception text, and the final check on "Unknown target: pal-laserdisc" stays. Since the context is now available, I also check there that a refused target has left `CodecNames` and `Format` empty. The handler probably decides on the target before it fills anything, which is the behaviour worth holding on to.

For the presets, the useful input is "-an -vsync vfr" with the malformed preset "crf" in strict mode. The result is `AVERROR(EINVAL)`, the global `-vsync` gives 2, and `AudioDisable` is still 0. I considered setting the same global option in both the text and the presets and seeing which value wins. However, presets may well route names differently from the argument text, so that check would depend on something I would still have to confirm. A stop at the preset step shows the order without that assumption.

An unknown name is a different kind of stop, because it is found while the arguments are still being sorted into groups. For "-loglevel debug -vsync vfr -an -foo" I expect "Option not found", `VideoSyncMethod` at -1 and `AudioDisable` at 0, but a log level of `llDebug`. The level is applied ahead of everything else, so that messages about the rest of the text already follow it. I put `-loglevel` first in the text, so that the check does not depend on how the search for it steps over an unknown name.

Not every failure in the file's group is an exception. `-to_microsecond` is refused for an input file with an error code, so "-an -to_microsecond 5 -vn" covers that path. Strict mode should return a negative result with `AudioDisable` 1 and `VideoDisable` 0. Lenient mode should skip the refused option, return 0 and set both flags. Running one text in both modes makes the difference between stopping and skipping plain.

The last question is whether a stopped text affects the following one. Both "-g 12 -foo" and "-g 12 -ss abc" put `g` among the library options before they stop, the first with an error code and the second with an exception. `InitParseContext` resets both groups and the working dictionaries, so a following "-vn" must succeed and report `g` as "<absent>". Checking both kinds of stop matters, because an exception bypasses any tidying at the end of a parse.

Two smaller points follow. The file uses `std::unique_ptr` and `std::make_unique`, and the new helper leans on them further, so I include `<memory>` directly. The new checks also look at stored values and codes rather than additional message texts, apart from the one for the unknown name, so rewording a message should not break them. What they should catch is a change in the order of the steps, or a failure that applies more or less than it does now.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -17,11 +18,14 @@
 
 namespace {
 
-// Holds one Parse call's outcome: the return code, a copy of the error text, and the options
-// context whose Group points into Task's current group.
+// Holds one parse's outcome: the return code, a copy of the error text, the text of the exception
+// that ended it, and the options context whose Group points into Task's current group. After a
+// failure the context still holds what was stored before it. Result means nothing when Thrown is
+// set.
 struct TParse {
   int Result = 0;
   std::string Error;
+  std::string Thrown;
   TOptionsContext O;
 };
 
@@ -39,9 +43,30 @@
   // Parses text as a file's options the way opening a file does.
   std::unique_ptr<TParse> Parse(const std::string& text, uint32_t kind = ofOutput, bool strict = true,
                                 const std::string& presets = std::string()) {
-    // Exceptions from ParseOptions, such as conversion errors, leave Parse without a result. The
-    // tests catch them and read Task.LastErrorText directly.
+    // Exceptions from ParseOptions, such as conversion errors, pass through and fail the test.
+    // Texts that are meant to throw go to ParseThrowing.
     auto parse = std::make_unique<TParse>();
+    ParseInto(parse.get(), text, kind, strict, presets);
+    return parse;
+  }
+
+  // Parses an output file's text that must end in an FFmpegException, and keeps the options
+  // context as the exception left it.
+  std::unique_ptr<TParse> ParseThrowing(const std::string& text, bool strict = true) {
+    auto parse = std::make_unique<TParse>();
+    try {
+      ParseInto(parse.get(), text, ofOutput, strict, std::string());
+      ADD_FAILURE() << text << " was accepted";
+    } catch (const FFmpegException& e) {
+      parse->Thrown = e.what();
+      parse->Error = Task.LastErrorText;
+    }
+    return parse;
+  }
+
+  // The caller owns parse, so what was stored in it survives an exception.
+  void ParseInto(TParse* parse, const std::string& text, uint32_t kind, bool strict,
+                 const std::string& presets) {
     Task.StrictOptions = strict;
     // Clearing the text first makes Error hold only what this parse reported.
     Task.LastErrorText.clear();
@@ -56,7 +81,6 @@
     parse->Result = Task.ParseOptions(&parse->O, text, kind, "file.mp4",
                                       kind == ofInput ? "input file" : "output file", presets);
     parse->Error = Task.LastErrorText;
-    return parse;
   }
 
   bool Logged(const std::string& part) { return Log.Logged(part); }
@@ -208,14 +232,7 @@
   // message names the option as typed, specifier included, and the expected type. An exponent is
   // not an int64, and a comma is not a decimal point.
   for (bool strict : {true, false})
-    for (const Case& c : cases) {
-      try {
-        Parse(c.Text, ofOutput, strict);
-        ADD_FAILURE() << c.Text << " was accepted";
-      } catch (const FFmpegException& e) {
-        EXPECT_STREQ(e.what(), c.What);
-      }
-    }
+    for (const Case& c : cases) EXPECT_EQ(ParseThrowing(c.Text, strict)->Thrown, c.What) << c.Text;
 }
 
 TEST_F(OptionParsing, LenientModeSkipsWhatFailsAndKeepsTheRest) {
@@ -275,6 +292,59 @@
   p = Parse("", ofOutput, false, "crf\nthreads=3");
   EXPECT_EQ(p->Result, 0);
   EXPECT_EQ(Codec("threads"), "3");
+
+  // A bad preset line stops a strict parse between the two groups: the global -vsync is already
+  // applied, the file's own -an is not.
+  p = Parse("-an -vsync vfr", ofOutput, true, "crf");
+  EXPECT_EQ(p->Result, AVERROR(EINVAL));
+  EXPECT_EQ(Task.VideoSyncMethod, 2);
+  EXPECT_EQ(p->O.AudioDisable, 0);
+}
+
+TEST_F(OptionParsing, UnknownNameStopsBeforeAnythingButTheLogLevel) {
+  // The whole text is sorted into groups before any group is applied, so the options in front of
+  // "-foo" have no effect. Only the log level is taken from the text ahead of that.
+  auto p = Parse("-loglevel debug -vsync vfr -an -foo");
+  EXPECT_LT(p->Result, 0);
+  EXPECT_EQ(p->Error, "Option not found");
+  EXPECT_EQ(Logger.LogLevel(), llDebug);
+  EXPECT_EQ(Task.VideoSyncMethod, -1);
+  EXPECT_EQ(p->O.AudioDisable, 0);
+}
+
+TEST_F(OptionParsing, FileOptionsApplyInOrderUpToTheFailure) {
+  // A conversion error ends the file's group in both modes. The global -vsync is applied although
+  // it is written last, because the global group comes first.
+  for (bool strict : {true, false}) {
+    Task.VideoSyncMethod = -1;
+    auto p = ParseThrowing("-an -ss abc -vn -vsync vfr", strict);
+    EXPECT_EQ(p->O.AudioDisable, 1);
+    EXPECT_EQ(p->O.StartTime, NoTime);
+    EXPECT_EQ(p->O.VideoDisable, 0);
+    EXPECT_EQ(Task.VideoSyncMethod, 2);
+  }
+
+  // An option refused with an error code ends the group in strict mode only.
+  const char* text = "-an -to_microsecond 5 -vn";
+  auto p = Parse(text, ofInput);
+  EXPECT_LT(p->Result, 0);
+  EXPECT_EQ(p->O.AudioDisable, 1);
+  EXPECT_EQ(p->O.VideoDisable, 0);
+  p = Parse(text, ofInput, false);
+  EXPECT_EQ(p->Result, 0);
+  EXPECT_EQ(p->O.AudioDisable, 1);
+  EXPECT_EQ(p->O.VideoDisable, 1);
+}
+
+TEST_F(OptionParsing, LibraryOptionsOfAStoppedTextDoNotReachTheNext) {
+  // The first text stops with an error code, the second with an exception. Both have taken "g" for
+  // a dictionary by then.
+  EXPECT_LT(Parse("-g 12 -foo")->Result, 0);
+  ASSERT_EQ(Parse("-vn")->Result, 0);
+  EXPECT_EQ(Codec("g"), "<absent>");
+  ParseThrowing("-g 12 -ss abc");
+  ASSERT_EQ(Parse("-vn")->Result, 0);
+  EXPECT_EQ(Codec("g"), "<absent>");
 }
 
 TEST_F(OptionParsing, LogLevelAppliesFlagsAndLevel) {
@@ -332,12 +402,11 @@
   // A target without a known prefix and an unknown standard both throw. The stored error text
   // equals the exception text, and after the loop it holds the last one's text.
   for (const char* text : {"-target dvd", "-target pal-laserdisc"}) {
-    try {
-      Parse(text);
-      ADD_FAILURE() << text;
-    } catch (const FFmpegException& e) {
-      EXPECT_EQ(Task.LastErrorText, e.what());
-    }
+    auto failed = ParseThrowing(text);
+    EXPECT_EQ(failed->Error, failed->Thrown) << text;
+    // A refused target fills in nothing.
+    EXPECT_EQ(Specs(failed->O.CodecNames), "") << text;
+    EXPECT_EQ(failed->O.Format, "") << text;
   }
   EXPECT_EQ(Task.LastErrorText, "Unknown target: pal-laserdisc");
 }
